The timeline screen tests only cover a main window at 600 or 1000 points, and they never switch the pane mode while the screen is shown. A list left behind after a switch, a column that is wrong near the breakpoint, or a chart that stops being painted could go unnoticed. Please cover widths on both sides of the breakpoint, a width that is not a number, a window that has no width yet, and repeated switches on a visible screen. The pictures should also confirm that both pills and both charts are painted. Keep the existing checks.

The behaviour that matters on this screen is that the date-grouped list belongs to the column with one pane and leaves it with two. The present tests touch that rule at two widths. The pane-mode test starts its observer at 600, and `doublePaneStartsWithoutTheList` starts one at 1000. Both are far from the 748 that `MainWindowObserver` holds as its breakpoint, so a column that is wrong close to that value passes today.

The observer documents two more states that this screen has to live with. With no main window yet it is created without a width and starts in double-pane mode until the first report. A reported width that is not a number counts as single-pane. In the first state the list has to appear later in a view built without it, and that is the direction a start in the wrong mode would break. Neither state occurs in the present tests.

The third gap is a switch on a visible view. The screenshot test shows its view, but it chooses the mode before construction and never changes it. A visible view is the harder case. The lazy stack builds its days from the event loop, the content's size hint has to follow the list, and the earlier list has to be destroyed. I want all of that exercised more than once in the same view.

The picture check is also thin. Its only positive sample of a recorded block is the point at x = 260, 60 below the top of the scroll area. A chart that is in the layout but is not painted would not fail it. Each recorded block has an object name, so its actual geometry can supply a sample point without the test having to guess the layout.

Finally, the grouping check compares only the number of days with 2. The sample has three sessions, one on 1 March and two on 2 March. If grouping lost one of the two sessions of 2 March, the size would still be 2 and the check would pass. Comparing the sorted session counts with {1, 2} gives {1, 1} in that case and fails. I keep the size check beside it, because it states the number of days directly.

For the widths I want a data-driven test, since the same steps apply to each one. The rows are 0, one point below the breakpoint, one point above it, 3840 and NaN. The breakpoint comes from the observer rather than from a literal, so today the middle rows are 747 and 749. I leave out 748 itself: which side the exact value falls on is the observer's own arithmetic, and it belongs in a test of that class.

Each row starts the observer in the opposite mode. Take 749: the observer starts at 600, the column ends with the list, and the report has to remove it. For 747 the observer starts at 1000, the column has three parts, and the report has to bring the list back. If the start were already in the expected mode, a view that ignored the report would pass. A second view built after the report then shows that construction and notification agree.

The observer without a width gets its own short test, because it is about the order of events. It constructs the observer with `std::nullopt`, expects the column without the list, reports 600, and expects the list with its one and two sessions. I could make it another row of the table, but then the width column would have to be optional and the steps would branch on it.

The visible case goes through three rounds from one pane to two and back. One round would miss a leak that builds up or a return that works only once. After widening, I count the `GroupedByDateTimelineView` children anywhere below the view, not just those in the layout, because a list that was taken out of the column but not deleted would otherwise stay invisible to the test. The count is retried, since the view may delete the list through the event loop.

In the same rounds I compare the content's `sizeHint()` height with the height before the switch. It must be smaller without the list and larger again with it. I avoid exact heights because the lazy stack replaces estimated heights with measured ones, so an equality would pin down an internal detail. Once the list is back, the test waits until its stack has built at least one day, which shows that the new list is really driven by the scroll area. The builder calls must still number four at the end.

The sample point in each block has to avoid the label's own text. The text starts at the left and the label draws it vertically centred, so I take three quarters of the width at half the height. If a block is missing altogether, the point falls back to the view's corner, which shows background, and the failure carries the block's name. The image has to be grabbed before the points are computed, because grabbing lays the view out first; I therefore keep the two steps in separate statements.

Repeated announcements deserve one more check. The observer announces every report, even when the mode stays the same, and the column must not gain a second list from a second report of 600. At the end of the pane-mode test I report 600 again and expect the same four parts and one list. I do not require the same list object, since nothing I know of the class promises that a repeated report keeps it.

Several tests now need the same view on the same period, so a small helper builds it. It returns a `TimelineView` by value, which is valid even though a QObject cannot be copied or moved, because the returned prvalue is constructed directly in the caller's variable. A `std::unique_ptr` would work too, but every use would then have to dereference it. The expected column goes into a helper as well, while the pane-mode test keeps its spelled-out names as an independent statement of the order.

The existing cases keep their expectations, and only the test program changes. The added includes are `QtNumeric` for `qQNaN()`, `algorithm` for the sort and `optional` for `std::nullopt`. What still has to be confirmed by running the tests is that both charts lie clear of the faded edges at 520 by 700. With block heights of 120, 90, 100 and 100 that is very probably so, as they add up to 410.

@@ -23,7 +23,10 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtNumeric>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
 
 using namespace kairu;
 using namespace kairu::test;
@@ -147,6 +150,53 @@
         return names;
     }
 
+    // The screen on the sample statistic, for the period from 1 to 8 March.
+    TimelineView periodView(MainWindowObserver& observer)
+    {
+        return TimelineView(context(), observer, statistic(), QDate(2024, 3, 1).startOfDay(),
+                            QDate(2024, 3, 8).startOfDay());
+    }
+
+    // What column() gives in a pane mode: the list comes last, and only with one pane.
+    static QStringList expectedColumn(bool doublePane)
+    {
+        QStringList names{u"summary"_qs, u"ProgressChartDistribution"_qs, u"IntentionChart"_qs};
+        if (!doublePane)
+            names << u"list"_qs;
+        return names;
+    }
+
+    // The lists anywhere in the view, so one that left the column without being deleted counts too.
+    static qsizetype listCount(const TimelineView& view)
+    {
+        return view.findChildren<GroupedByDateTimelineView*>().size();
+    }
+
+    // How many sessions each day of the list holds, smallest first: the hash has no order of its own.
+    static QList<qsizetype> sessionsPerDay(const GroupedByDateTimelineView& list)
+    {
+        QList<qsizetype> counts;
+        for (const QList<SessionTaskStruct>& sessions : list.data())
+            counts << sessions.size();
+        std::sort(counts.begin(), counts.end());
+        return counts;
+    }
+
+    // One point in each recorded block, right of its text. Call it after the grab, which lays the view
+    // out. A missing block gets the view's corner, where the background fails the check under its name.
+    static QList<PixelCheck> blockChecks(const TimelineView& view)
+    {
+        QList<PixelCheck> checks;
+        for (const QString& name : {u"OverviewPill"_qs, u"TotalFocusPill"_qs,
+                                    u"ProgressChartDistribution"_qs, u"IntentionChart"_qs}) {
+            const auto* block = view.findChild<QLabel*>(name);
+            const QPoint at =
+                block ? block->mapTo(&view, QPoint(block->width() * 3 / 4, block->height() / 2)) : QPoint();
+            checks << PixelCheck{name, at, kPill};
+        }
+        return checks;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -173,8 +223,7 @@
         // The observer is given a width: 600 means one pane here, 1000 means two.
         MainWindowObserver observer(600);
         QVERIFY(!observer.isDoublePaneMode());
-        TimelineView view(context(), observer, statistic(), QDate(2024, 3, 1).startOfDay(),
-                          QDate(2024, 3, 8).startOfDay());
+        TimelineView view = periodView(observer);
         QCOMPARE(m_calls,
                  (QStringList{u"OverviewPill 2h5 meta=1"_qs, u"TotalFocusPill 2h5|| level=1 3/2/1"_qs,
                               u"ProgressChartDistribution Writing"_qs, u"IntentionChart Writing: Write"_qs}));
@@ -182,6 +231,7 @@
                                             u"IntentionChart"_qs, u"list"_qs}));
         QVERIFY(view.list());
         QCOMPARE(view.list()->data().size(), 2); // two days of the three sessions
+        QCOMPARE(sessionsPerDay(*view.list()), (QList<qsizetype>{1, 2}));
         QVERIFY(!view.list()->scrollArea());     // the screen's own scroll area drives it
 
         // Kept to show that the chart survives the mode change. A rebuilt chart could land at the
@@ -201,17 +251,95 @@
         QCOMPARE(column(view), (QStringList{u"summary"_qs, u"ProgressChartDistribution"_qs,
                                             u"IntentionChart"_qs, u"list"_qs}));
         QCOMPARE(view.list()->data().size(), 2);
+        QCOMPARE(sessionsPerDay(*view.list()), (QList<qsizetype>{1, 2}));
+
+        observer.invalidateIsIphone(600); // one pane announced again: no second list
+        QCOMPARE(column(view), expectedColumn(false));
+        QTRY_COMPARE(listCount(view), 1);
     }
 
     // Built in double-pane mode, the list is not there from the start.
     void doublePaneStartsWithoutTheList()
     {
         MainWindowObserver observer(1000);
-        TimelineView view(context(), observer, statistic(), QDate(2024, 3, 1).startOfDay(),
-                          QDate(2024, 3, 8).startOfDay());
+        TimelineView view = periodView(observer);
         QVERIFY(!view.list());
-        QCOMPARE(column(view),
-                 (QStringList{u"summary"_qs, u"ProgressChartDistribution"_qs, u"IntentionChart"_qs}));
+        QCOMPARE(column(view), expectedColumn(true));
+    }
+
+    // Before there is a main window the observer says two panes; the first report of a narrow one brings
+    // the list into a view that was built without it.
+    void firstWidthReportBringsTheList()
+    {
+        MainWindowObserver observer(std::nullopt);
+        TimelineView view = periodView(observer);
+        QCOMPARE(column(view), expectedColumn(true));
+        observer.invalidateIsIphone(600);
+        QCOMPARE(column(view), expectedColumn(false));
+        QCOMPARE(sessionsPerDay(*view.list()), (QList<qsizetype>{1, 2}));
+    }
+
+    // The column for a reported width, in a view that hears the report and in one built after it.
+    void columnForTheReportedWidth_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<bool>("doublePane");
+        const double breakpoint = MainWindowObserver(std::nullopt).breakpoint();
+        QTest::newRow("no width at all") << 0.0 << false;
+        QTest::newRow("just below the breakpoint") << breakpoint - 1 << false;
+        QTest::newRow("just above the breakpoint") << breakpoint + 1 << true;
+        QTest::newRow("very wide") << 3840.0 << true;
+        QTest::newRow("not a number") << qQNaN() << false;
+    }
+    void columnForTheReportedWidth()
+    {
+        QFETCH(double, width);
+        QFETCH(bool, doublePane);
+        // Starts in the other mode, so a view that missed the report would keep the wrong column.
+        MainWindowObserver observer(doublePane ? 600 : 1000);
+        TimelineView view = periodView(observer);
+        QCOMPARE(column(view), expectedColumn(!doublePane));
+        observer.invalidateIsIphone(width);
+        QCOMPARE(observer.isDoublePaneMode(), doublePane);
+        QCOMPARE(column(view), expectedColumn(doublePane));
+
+        TimelineView builtAfterwards = periodView(observer);
+        QCOMPARE(column(builtAfterwards), expectedColumn(doublePane));
+    }
+
+    // The mode changes back and forth while the screen is shown: the list goes and comes each time, no
+    // earlier one stays behind, and the pills and charts stay painted without being built again.
+    void switchesWhileShown()
+    {
+        MainWindowObserver observer(600);
+        TimelineView view = periodView(observer);
+        view.resize(520, 700);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_VERIFY(!view.list()->stack()->builtKeys().isEmpty());
+        const QWidget* content = view.scrollArea()->widget();
+        const auto unpaintedBlocks = [&view] {
+            const QImage image = grabView(view, ui::Appearance::light);
+            return checkPixels(image, blockChecks(view));
+        };
+
+        for (int round = 0; round < 3; ++round) {
+            const int heightWithList = content->sizeHint().height();
+            observer.invalidateIsIphone(1000);
+            QCOMPARE(column(view), expectedColumn(true));
+            QTRY_COMPARE(listCount(view), 0);
+            QTRY_VERIFY(content->sizeHint().height() < heightWithList);
+            QCOMPARE(unpaintedBlocks(), QString());
+
+            const int heightWithoutList = content->sizeHint().height();
+            observer.invalidateIsIphone(600);
+            QCOMPARE(column(view), expectedColumn(false));
+            QCOMPARE(listCount(view), 1);
+            QTRY_VERIFY(content->sizeHint().height() > heightWithoutList);
+            QTRY_VERIFY(!view.list()->stack()->builtKeys().isEmpty());
+            QCOMPARE(unpaintedBlocks(), QString());
+        }
+        QCOMPARE(m_calls.size(), 4);
     }
 
     // The screen on its background, with the top and bottom of the column faded.
@@ -230,8 +358,7 @@
         QFETCH(ui::Appearance, appearance);
         QFETCH(bool, doublePane);
         MainWindowObserver observer(doublePane ? 1000 : 600);
-        TimelineView view(context(), observer, statistic(), QDate(2024, 3, 1).startOfDay(),
-                          QDate(2024, 3, 8).startOfDay());
+        TimelineView view = periodView(observer);
         // The pixel checks below rely on this size: x = 260 is the middle of a 520-wide view.
         view.resize(520, 700);
         view.show();
@@ -255,6 +382,8 @@
                  QString());
         // The first rows of the column fade into the background.
         QVERIFY(!colorsMatch(image.pixelColor(260, area.top()), kPill, 20));
+        // Both pills and both charts are painted where the layout put them.
+        QCOMPARE(checkPixels(image, blockChecks(view)), QString());
     }
 };
 
